The status line's account of an analysis is hard to change safely. `AnalysisFound` decides which analysed records the recording still holds, counts cycles and groups over them and words the result, all in one body. `AnalysedPart` then works out again where the same range ends. `AnalysisKey`, which tells the host that the text may be out of date, assembles its own copy of the counting formulas, so the two can drift apart. We want the held range and the counting formulas each decided in one place, with every status text and key unchanged.

`AnalysisFound` does three jobs in one body. It clamps the document's stored range to the records of the recording, runs two formulas over each of those records, and chooses the sentence for the status line. Each job is simple, but the locals of one are in scope for the others, and the wording of the result sits below about twenty lines of setup. A change to how cycles are counted therefore has to be made in the middle of message code.

The range is the first thing decided twice. `AnalysisFound` computes `last` as `records - 1` when `RangeEndRecord()` is negative, and otherwise as the smaller of `RangeEndRecord()` and `records - 1`. `AnalysedPart` receives `first` and `last`, but it still needs to know whether the range runs to the channel's end. It works that out again as `toTheEnd`, from `RangeEndRecord() < 0` or `RangeEndRecord() > last`. That second test is correct only because of how the caller clamped `last`, and nothing in the signature says so.

The formulas are the second duplication, and the more dangerous one. `AnalysisFound` counts with `AlignmentFormula(settings)` and `AnalysisFormula(settings, CycleCountOutput(type))`. `AnalysisKey` builds the same two strings, with its own copy of the `PressureKind` choice. The program window compares that key with the last one it reported and leaves the status line alone when they are equal. If someone changes the counting formula in one function only, the key no longer describes what was counted, and a stale sentence could stay on screen.

There is also a small inefficiency in the present loop. Both formula strings are rebuilt for every record, although they depend only on the settings, which do not change during the call. Each `FormulaEvents` call also returns a fresh vector, of which only the size is used. `FormulaEvents` has an overload that fills a vector supplied by the caller, and it is meant for a caller that reads many formulas in turn. This loop is such a caller.

I want one value that describes the analysed range as far as the recording holds it. `HeldRange` carries the number of records, the first and last held record, whether the range covers the whole channel, and its length in seconds. `HeldRangeOf` computes all of it from the settings and the recording's data. With `toTheEnd` defined there as an end record below zero or at least `records`, the clamp of `last` follows directly from it, and both facts come from a single comparison.

That definition agrees with the present one. Today `last` equals `RangeEndRecord()` when that record is held, so `RangeEndRecord() > last` is false. When the end record is at or past `records`, `last` is `records - 1` and the comparison is true. So `RangeEndRecord() > last` holds exactly when `RangeEndRecord() >= records`, and the new form can be evaluated before `last` exists.

Take a recording of three records, each with 1000 samples at an interval of 0.001 s, and a stored range from record 1, sample 500, to end record -1. At present `first` is 1, `last` is 2 and `toTheEnd` is true. The seconds are 0.5 for record 1 and 1 for record 2, so the length reads "1.5 s". `HeldRangeOf` gives the same first, last and seconds, and `wholeChannel` is false because the first record is not 0. The present loop builds each formula twice for these two records, while the new code builds each one once.

Now let the range start and end in record 3 of the same recording. Today `first` is 3 and `last` is clamped to 2, so the text says that the analysis was of data acquired by sampling, naming "record 4 on" and "3 records". In the new code `toTheEnd` is true, `last` is 2 and `Empty()` is true, and the sentence takes the same two numbers from the range. `HeldRangeOf` has to return at that point, before it asks for the length of the last record. With no records at all, `last` would be -1, which is not a valid index.

The counting moves into a function of its own that takes the held range and returns the two totals. It still runs the alignment formula and then the analysis formula for each record, in record order, with the same channels and the record's own `sampleInterval`. I keep running the group formula even when no cycles turn up. Skipping it would look like a cheap gain, but if that formula throws, `AnalysisFound` currently returns nothing, and with the skip it would return a text instead.

`CountingFormulasOf` then serves both the counting and `AnalysisKey`. The key keeps its form: the channel number, a newline, the cycle formula, a newline and the group formula. An alternative would be for `AnalysisFound` to return the key along with the text, but that changes a declared function and every caller of it. Sharing the formulas inside the file gives the same guarantee without touching the interface.

`AnalysedPart` is left with naming alone. It receives the held range, the settings and the number of acquired records, and it tries the same four names in the same order: the whole channel, the selection, the data acquired by sampling, the part analysed. Passing the acquired count as a number means that it no longer needs the recording, so everything the name depends on is in its parameters.

One cost moves. The length in seconds is now summed for every analysis that has held records, whereas today it is summed only when no cycles are found. This is one pass over the record list that reads vector sizes and never touches the samples, so it is negligible beside running two formulas over each record. Computing it on demand would need a second function that walks the same range, and that is the duplication I want to remove.

Error handling stays where it is. The range, the formulas and the counting are all evaluated inside the existing `try` block of `AnalysisFound`, so a failing engine step still ends in no text and the status line keeps what it said. The formulas are still built only after the check for an empty range, so an analysis whose records are gone is reported without preparing anything for the engine. `AnalysisKey` has no such block today, and I leave that as it is.

Tests should pin the sentences exactly, since the aim is that none of them changes. The useful cases are an open end of -1, an end record equal to the number of records, an end in the last record just short of its length, and a range that begins past the held records. For the key, a test can check that changing a setting that enters the formulas gives a different key, and that an unchanged document gives the same key twice.

@@ -38,37 +38,56 @@
   return text;
 }
 
-// The part of the channel the document analysed, records first to last of those the
-// recording holds, as the status line names it, with its length (the seconds of its
-// samples): the whole channel; else the selection, where the document analyses that; else
-// the data acquired by sampling, where the range lies in them (an online analysis's); else,
-// a stored range that is none of these, the part analysed.
-std::wstring AnalysedPart(OpenedRecording& recording, const DocumentSettings& settings, LONG first, LONG last) {
+// The range the document analysed, as far as the recording holds it.
+struct HeldRange {
+  LONG records = 0;           // all the records of the recording, analysed or not
+  LONG first = 0, last = -1;  // the analysed ones among them
+  bool wholeChannel = false;  // the range takes in every sample of the channel
+  double seconds = 0;         // the length of the range's samples
+
+  // The recording holds none of the range.
+  bool Empty() const { return first > last; }
+};
+
+// An end of record -1 (the open end of an online analysis) or past the records the recording
+// holds is the channel's end. A range that begins past them lay in data acquired by sampling,
+// which the document does not keep: the recording reopened without them holds none of it.
+HeldRange HeldRangeOf(OpenedRecording& recording, const DocumentSettings& settings) {
   const auto& data = recording.Chain().Recording().Data();
   const auto channel = static_cast<size_t>(settings.Channel());
   const auto lengthOf = [&](LONG record) {
     const auto& samples = data.records[static_cast<size_t>(record)].samples;
     return channel < samples.size() ? static_cast<LONG>(samples[channel].size()) : 0;
   };
-  // An end of record -1 (the open end of an online analysis) or past the records the
-  // recording holds is the channel's end.
-  const bool toTheEnd = settings.RangeEndRecord() < 0 || settings.RangeEndRecord() > last;
-  double seconds = 0;
-  for (LONG r = first; r <= last; ++r) {
+  HeldRange range;
+  range.records = static_cast<LONG>(data.records.size());
+  const bool toTheEnd = settings.RangeEndRecord() < 0 || settings.RangeEndRecord() >= range.records;
+  range.first = std::max<LONG>(settings.RangeStartRecord(), 0);
+  range.last = toTheEnd ? range.records - 1 : settings.RangeEndRecord();
+  if (range.Empty()) return range;
+  for (LONG r = range.first; r <= range.last; ++r) {
     const LONG length = lengthOf(r);
     const LONG from = r == settings.RangeStartRecord() ? std::clamp<LONG>(settings.RangeStartSample(), 0, length) : 0;
     const LONG to =
         r == settings.RangeEndRecord() ? std::clamp<LONG>(settings.RangeEndSample(), from, length) : length;
-    seconds += (to - from) * data.records[static_cast<size_t>(r)].sampleInterval;
-  }
-  const LONG records = static_cast<LONG>(data.records.size());
-  const bool whole = first == 0 && settings.RangeStartSample() <= 0 && last == records - 1 &&
-                     (toTheEnd || settings.RangeEndSample() >= lengthOf(last));
-  const wchar_t* part = whole                                           ? L"the whole channel"
-                        : !settings.WholeChannel()                      ? L"the selection"
-                        : first >= records - recording.AcquiredRecords() ? L"the data acquired by sampling"
-                                                                        : L"the part analysed";
-  return part + (L" (" + Seconds(seconds) + L")");
+    range.seconds += (to - from) * data.records[static_cast<size_t>(r)].sampleInterval;
+  }
+  range.wholeChannel = range.first == 0 && settings.RangeStartSample() <= 0 && range.last == range.records - 1 &&
+                       (toTheEnd || settings.RangeEndSample() >= lengthOf(range.last));
+  return range;
+}
+
+// The part of the channel the document analysed, as the status line names it, with its
+// length: the whole channel; else the selection, where the document analyses that; else the
+// data acquired by sampling (the recording's last acquiredRecords records), where the range
+// lies in them (an online analysis's); else, a stored range that is none of these, the part
+// analysed.
+std::wstring AnalysedPart(const HeldRange& range, const DocumentSettings& settings, LONG acquiredRecords) {
+  const wchar_t* part = range.wholeChannel                               ? L"the whole channel"
+                        : !settings.WholeChannel()                       ? L"the selection"
+                        : range.first >= range.records - acquiredRecords ? L"the data acquired by sampling"
+                                                                         : L"the part analysed";
+  return part + (L" (" + Seconds(range.seconds) + L")");
 }
 
 // The settings of the recording's first module document as it saves them; nothing without a
@@ -89,6 +108,44 @@
   if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return std::nullopt;
   const std::string& name = channels[static_cast<size_t>(channel)].name;
   return L"Analysis of " + (name.empty() ? L"Channel " + std::to_wstring(channel + 1) : Wide(name)) + L": ";
+}
+
+// The formulas the host counts an analysis with: one event per cycle found, and one per group
+// averaged. The counts and the key that tells when to count again both take them from here.
+struct CountingFormulas {
+  std::wstring cycles, groups;
+};
+
+CountingFormulas CountingFormulasOf(const DocumentSettings& settings) {
+  const PressureKind type = settings.Arterial() ? PressureKind::kArterial : PressureKind::kVentricular;
+  return {AlignmentFormula(settings), AnalysisFormula(settings, CycleCountOutput(type))};
+}
+
+struct AnalysisCounts {
+  long long cycles = 0, groups = 0;
+};
+
+// The cycles and groups the host's engine finds in the records of the range.
+AnalysisCounts CountsOf(HostSession& session, OpenedRecording& recording, const DocumentSettings& settings,
+                        const HeldRange& range) {
+  const auto& data = recording.Chain().Recording().Data();
+  ZefStandIn::Framework& framework = session.host().framework();
+  IUnknown* dataObject = static_cast<ZEF::IHostDataObject*>(&recording.Chain().Site());
+  std::vector<LONG> channels = {settings.Channel()};
+  if (UsesEcg(settings)) channels.push_back(settings.Int("ecgChannel") - 1);
+  const CountingFormulas formulas = CountingFormulasOf(settings);
+  std::vector<FormulaEvent> events;
+  const auto count = [&](const std::wstring& formula, LONG record) {
+    const double interval = data.records[static_cast<size_t>(record)].sampleInterval;
+    FormulaEvents(framework, dataObject, formula, record, channels, interval, events);
+    return static_cast<long long>(events.size());
+  };
+  AnalysisCounts counts;
+  for (LONG r = range.first; r <= range.last; ++r) {
+    counts.cycles += count(formulas.cycles, r);
+    counts.groups += count(formulas.groups, r);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -104,37 +161,18 @@
     const std::optional<std::wstring> titled = AnalysisTitle(recording, channel);
     if (!titled) return std::nullopt;
     const std::wstring& title = *titled;
-    long long cycles = 0, groups = 0;
-    std::vector<LONG> channels = {channel};
-    if (UsesEcg(settings)) channels.push_back(settings.Int("ecgChannel") - 1);
-    const PressureKind type = settings.Arterial() ? PressureKind::kArterial : PressureKind::kVentricular;
-    IUnknown* dataObject = static_cast<ZEF::IHostDataObject*>(&recording.Chain().Site());
-    // The records of the range the recording holds: an end of record -1 is the open end of an
-    // online analysis. A range that begins past them lay in data acquired by sampling, which
-    // the document does not keep: the recording reopened without them holds none of it.
-    const LONG records = static_cast<LONG>(data.records.size());
-    const LONG first = std::max<LONG>(settings.RangeStartRecord(), 0);
-    const LONG last =
-        settings.RangeEndRecord() < 0 ? records - 1 : std::min<LONG>(settings.RangeEndRecord(), records - 1);
-    if (first > last)
+    const HeldRange range = HeldRangeOf(recording, settings);
+    if (range.Empty())
       return title + L"it was of data acquired by sampling, which the document does not keep (record " +
-             std::to_wstring(first + 1) + L" on; the recording has " + Counted(records, L"record", L"records") +
+             std::to_wstring(range.first + 1) + L" on; the recording has " +
+             Counted(range.records, L"record", L"records") +
              L"): Analyze, or OK in Settings, analyses the recording.";
-    for (LONG r = first; r <= last; ++r) {
-      const double interval = data.records[static_cast<size_t>(r)].sampleInterval;
-      ZefStandIn::Framework& framework = session.host().framework();
-      cycles += static_cast<long long>(
-          FormulaEvents(framework, dataObject, AlignmentFormula(settings), r, channels, interval).size());
-      groups += static_cast<long long>(
-          FormulaEvents(framework, dataObject, AnalysisFormula(settings, CycleCountOutput(type)), r, channels,
-                        interval)
-              .size());
-    }
+    const auto [cycles, groups] = CountsOf(session, recording, settings, range);
     // The part analysed beside the settings that decide a cycle, as short as the status line
     // needs: a part too short for a cycle, or a minimum period longer than it, shows at a
     // glance.
     if (cycles == 0)
-      return title + L"no cycles found in " + AnalysedPart(recording, settings, first, last) +
+      return title + L"no cycles found in " + AnalysedPart(range, settings, recording.AcquiredRecords()) +
              L", counted where the pressure rises by the minimum peak height (now " +
              Number(settings.Double("minPeakHeight")) + L" " + Wide(data.channels[static_cast<size_t>(channel)].unit) +
              L"), one per minimum period (now " + Number(settings.Double("minPeriod")) + L" s): look at Settings.";
@@ -166,9 +204,8 @@
   const std::optional<DocumentSettings> settings = FirstDocumentSettings(recording);
   if (!settings) return std::nullopt;
   if (!settings->AnalysisPresent()) return std::wstring();
-  const PressureKind type = settings->Arterial() ? PressureKind::kArterial : PressureKind::kVentricular;
-  return std::to_wstring(settings->Channel()) + L"\n" + AlignmentFormula(*settings) + L"\n" +
-         AnalysisFormula(*settings, CycleCountOutput(type));
+  const CountingFormulas formulas = CountingFormulasOf(*settings);
+  return std::to_wstring(settings->Channel()) + L"\n" + formulas.cycles + L"\n" + formulas.groups;
 }
 
 std::optional<AnalysedRange> AnalysedRangeOf(OpenedRecording& recording) {
